Two numeric conversions into a value record store the wrong number. SetValueFromDouble turns a Boolean on when the number is NaN, although the contract for conversions from double says NaN gives 0, as a Word already does. A scaling result that is not a number could therefore switch something on. SetValueFromInteger can leave a Float one step away from the nearest float for some integers beyond 2^53, because the number is rounded twice. A NaN should store 0 in a Boolean, and an integer stored in a Float should be the float nearest to it. Other results should stay as they are.

The first problem is the Boolean case in SetValueFromDouble. It stores 1 when number != 0 and 0 otherwise. NaN compares unequal to everything, including 0, so the comparison is true and the Boolean becomes 1. The Word, Short and DWord cases next to it go through DoubleToInteger, which checks std::isnan first and returns 0. The header promises that NaN gives 0 for conversions from double, so the Boolean is the case that breaks the rule.

This matters because of where the numbers come from. The server binding passes scaling->ToRaw(number) to SetValueFromDouble for its output value. If the scaling ever yields NaN, for example from a NaN input, a Boolean output would be set to 1. I have not checked which scalings can produce that, but a number that does not exist should not read as "on".

The second problem is the default case in SetValueFromInteger, which handles Float by casting the long long to double and handing the result to SetValueFromDouble. From there DoubleToFloat narrows it to float. Those are two roundings. Up to a magnitude of 2^53 the first one is exact, so only the second has any effect. Beyond that, the first rounding can discard the low bits that would have decided the second one.

A concrete integer shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this number lies just past the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is 1152921642045800448. Doubles in that range are 256 apart, so today the cast to double drops the final 1 and lands exactly on the midpoint. The tie then goes to the even neighbour, and the Float holds 1152921504606846976. With a direct conversion it holds 1152921642045800448. For the Boolean, NaN gives 1 today and will give 0, while 0.5 still gives 1 and both zeros still give 0.

For the Boolean I want a small file-local DoubleToBoolean with an explicit std::isnan check. Reusing DoubleToInteger<uint8_t> looks tempting, but it truncates toward zero, so 0.5 would become 0 and a negative number would saturate to 0. Both count as "not 0" today and have to keep giving 1. Infinities also compare unequal to 0 and keep giving 1. The helper stays in an unnamed namespace because nothing outside needs it.

For the Float I add a case of its own in SetValueFromInteger that casts the long long straight to float. No clamp is needed, because the largest long long is about 9.2e18 and float reaches about 3.4e38. The neighbouring cases write the whole raw field from an unsigned value of the target's width, which also clears the upper bytes. I do the same with the float's bits through std::bit_cast<uint32_t>, so a Float keeps nothing of an earlier, wider value. That needs the <bit> header. The project headers already use concepts, so C++20 is available.

Double stays in the default case, because a long long cast to double is rounded once and SetValueFromDouble stores it as it is. The types that SetValueFromDouble ignores also still reach it through the default case, so they remain unchanged. The introductory comment speaks of saturating doubles and truncated integers but says nothing about NaN or about integers going into a Float, so I extend it to state both rules.

Tests should pin NaN into a Boolean that previously held 1, expecting 0, together with 0.5, -1 and infinity, all expecting 1. For the Float, the integer above and its negative should give the nearest float, with the negative mirroring the positive. A smaller integer such as 16777217 should still give 16777216, since its conversion to double is exact and the result does not change. It is also worth checking that raw has zero upper bytes after an integer is stored in a Float, because records are compared by their bits.

@@ -1,14 +1,29 @@
 /*
  * Converts between a value record and plain numbers, with the record's type choosing the
  * conversion. Numbers that arrive as double saturate, while integers are cut to the target's
- * width. Number text takes the integer way for Boolean and the integer types and the double way
- * for Float and Double.
+ * width. NaN is stored as 0 in a Boolean and the integer types; Float and Double keep it. An
+ * integer goes into a Float directly, so that it is rounded only once. Number text takes the
+ * integer way for Boolean and the integer types and the double way for Float and Double.
  */
 #include "project/value_convert.h"
+
+#include <bit>
 
 #include "common/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// 1 when the number is not 0. Fractions and negative numbers count as well, which is why this does
+// not truncate or saturate as DoubleToInteger does.
+uint8_t DoubleToBoolean(double number) {
+    // NaN compares unequal to 0, so the comparison below would switch the Boolean on.
+    if (std::isnan(number)) return 0;
+    return number != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 float DoubleToFloat(double number) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -51,7 +66,7 @@
     // value.
     TagValue result{};
     switch (target.type) {
-    case kTypeBoolean: result.value.boolean = number != 0 ? 1 : 0; break;
+    case kTypeBoolean: result.value.boolean = DoubleToBoolean(number); break;
     case kTypeWord: result.value.word = DoubleToInteger<uint16_t>(number); break;
     case kTypeShort: result.value.shortValue = DoubleToInteger<int16_t>(number); break;
     case kTypeDWord: result.value.dword = DoubleToInteger<uint32_t>(number); break;
@@ -72,6 +87,11 @@
     case kTypeShort: target.value.raw = static_cast<uint16_t>(bits); break;
     case kTypeDWord:
     case kTypeLong: target.value.raw = static_cast<uint32_t>(bits); break;
+    case kTypeFloat:
+        // Not by way of double: beyond 2^53 that rounds twice and can miss the nearest float.
+        // Every long long lies within float's range, so there is nothing to saturate.
+        target.value.raw = std::bit_cast<uint32_t>(static_cast<float>(number));
+        break;
     default: SetValueFromDouble(target, static_cast<double>(number)); break;
     }
 }
